When a caller of cIphoneFileDownloaderEx posts a body and passes its own Content-Type header, the request is built with that header and a second one, "application/octet-stream". The server then receives two conflicting descriptions of the same body. A usable Content-Type from the caller, in any letter case, should take the place of the default. Posts without one must stay "application/octet-stream".

Download copies the caller's header texts into fields after some filtering. It then appends "Content-Type: application/octet-stream" whenever postData is not empty, without checking whether the caller has already named a type. A caller that posts JSON or a form therefore cannot describe its body properly, because its own field goes out next to a contradicting one. CurlTransfer takes complete header lines, so both probably reach the server, which is then free to pick either or reject the request. HTTPDownloadFileEx hands its mHeaders straight to Download, so the caller's choice already arrives here and only the unconditional default spoils it.

The smallest remedy is to remember, while the loop accepts fields, whether one of them is a usable Content-Type, and to append the default only when none is. Dropping the caller's field and always keeping the default would also avoid the conflict, but it would ignore what the caller asked for. A new parameter on Download would change the declaration for every caller, although the header list already carries the information. HTTP field names are case-insensitive, so the comparison has to be as well. I fold only the ASCII letters by hand, so the process locale has no influence.

Take the headers {"content-type: application/json"} and a two-byte body. At present fields holds "content-type: application/json" followed by "Content-Type: application/octet-stream". With the new check it holds only the first entry, spelt as the caller wrote it. With {"Accept: text/plain"} and the same body, fields holds the Accept entry and the octet-stream default, both now and afterwards.

Two edge cases decide where the check goes and what it tests. The value starts two characters after the colon, so "Content-Type:x" yields an empty value. libcurl treats a custom header with nothing after the colon as a request to leave that header out, so counting such a field would probably send the body with no type at all. A value that is empty or consists of spaces and tabs therefore does not suppress the default, and that request keeps the fields it has today. A Content-Type text with a line break in its name or value is skipped by the existing continue. The check sits after that continue, so a refused text cannot suppress the default either. A request without a body gets no default today and still gets none, and a Content-Type passed with it is forwarded as before.

Tests should post a body with a Content-Type in unusual letter case and check that the server sees that value and no octet-stream field. They should also pin down that the default still appears when the caller gives no type, when the value is blank and when the text is refused for a line break. The comment on Download in the header describes a body as a POST of "application/octet-stream"; that wording now describes the default, and it deserves a follow-up there.

@@ -24,6 +24,20 @@
 std::string ToStd(const Jy::PureString& text) {
   return text.data != nullptr ? std::string(text.data, static_cast<std::size_t>(text.length)) : std::string();
 }
+
+// Compares two header field names as HTTP does, without regard to the case of ASCII letters. The
+// locale takes no part in it.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True for a field value that is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; }
 
 // Loops until all n bytes are written at position, retrying when a signal interrupts; any other
 // error, or a write of zero bytes, answers false.
@@ -152,6 +166,7 @@
 void cIphoneFileDownloaderEx::Download(const Jy::PureString& url, const std::vector<std::string>& headers,
                                        const std::vector<std::uint8_t>& postData) {
   std::vector<std::string> fields;
+  bool hasContentType = false;
   for (const std::string& header : headers) {
     const std::size_t colon = header.find(':');
     if (colon == std::string::npos) continue;
@@ -162,9 +177,14 @@
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
       continue;
+    // A blank value names no type, so it does not replace the default below.
+    if (SameFieldName(name, "Content-Type") && !IsBlank(value)) hasContentType = true;
     fields.push_back(name + ": " + value);
   }
-  if (!postData.empty()) fields.push_back("Content-Type: application/octet-stream");
+  // The caller's own type describes the body; a second field would contradict it.
+  if (!postData.empty() && !hasContentType) {
+    fields.push_back("Content-Type: application/octet-stream");
+  }
   mConnection.Start(ToStd(url), fields, postData, this);
 }
 
